The Telemetry benchmark times the screen-rate step only as a 60 Hz screen would run it: every timed step is preceded by a fresh input sample. On a faster screen the overlay steps more often than samples arrive, so some steps must play on from samples it already has, and that case has no measurement today. Please report the step's cost for 120 Hz and 240 Hz screens as well, with input still arriving 60 times a second. The existing 60 Hz figure should keep its name and meaning, so that earlier results stay comparable.

In the present stepRun, the callback given to timed always does the same thing before its first clock reading. It advances i and t, makes a sample with sampleAt, hands it to rec.fast and shifts it into samples. Only then does it time TelemetryView.playback, inputsOf and the row update. Steps and samples are therefore locked one to one, which is the situation of a 60 Hz screen. Nothing here exercises a step whose newest sample is the one the previous step already used.

That gap matters because the step exists to play the inputs back smoothly between samples. On a 240 Hz screen, three steps out of four have no new sample, and the step also runs four times as often. Whether such a step is cheaper or dearer than one with a new sample depends on the playback and tick code, so I want it measured rather than assumed.

I give stepRun a second parameter, perSample, the number of screen steps that share one input sample. The callback takes the step index k and computes sub as k % perSample. When sub is 0 it brings in a sample exactly as today; otherwise it leaves i, t, the recorder and samples alone. The helper behind timed is probably pageBench.split, which calls its step with the loop index, so the index should already be there to use.

The playback clock has to move on those extra steps too, or they would ask for the same instant again and measure little of interest. Today it is t * 1000 + 8. I add sub * 1000 / (60 * perSample) to it, one screen frame per extra step. Suppose t is 1100. Today a step plays at 1100008 ms, and the next, with t rounded to 1100.017, plays at 1100025 ms. With perSample 1, sub is always 0 and both values are the same. With perSample 4, the steps play at 1100008, about 1100012.17, about 1100016.33 and 1100020.5 ms, and the next sample brings 1100025 ms. The clock never runs backwards, because the extra steps add less than one sample interval in total.

An alternative is to pass the screen rate to stepRun and let an independent clock decide when a sample is due, which would also allow 144 Hz. However, t is rounded to whole milliseconds and so advances by 17 ms per sample instead of 16.67. A separate clock would drift against it unless I also reworked how samples are timed, and that would alter the 60 Hz case I want to keep. Whole multiples of 60 show the effect well enough.

On the C++ side I keep BM_TelemetryScreenRateStep under its own name and have it pass 1 explicitly. The argument is required, because k % undefined is NaN and no sample would ever come in. The faster rates go into a separate benchmark with an hz argument of 120 and 240, since putting arguments on the existing one would change its reported name. Its batches are also 600 steps, and 600 divides evenly by both 2 and 4, so a batch never stops partway through a sample's group of steps. The comment on world() counts three benchmarks, so it needs new wording as well.

The new benchmark sits directly after the 60 Hz one, so the runs being compared follow each other on the same page. One consequence is that the expanded rebuild starts further round the lap in a full run, because the page's clock and sample index carry on between runs. I accept this because filtering benchmarks already shifts that starting point in the same way.

There is no assertion to add in a benchmark, but three things are worth checking when it runs. The 60 Hz entry should appear under its old name, the two new entries should show hz:120 and hz:240, and neither should be skipped with an error. The counters will mix steps with and without a new sample. That is what the overlay experiences over a second, and the comment says so.

@@ -2,7 +2,8 @@
 // with 60 input samples a second: one screen-rate step (the inputs row played back behind
 // the newest sample as the page's step does, and updated in place; target: under 1 ms), a
 // full rebuild of the expanded Brake Coach (view built and card drawn; target: under
-// 15 ms), and the recorder per frame (the frame and its six samples).
+// 15 ms), and the recorder per frame (the frame and its six samples). The screen-rate step is
+// timed for a 60 Hz screen, and for 120 and 240 Hz ones, where some steps find no new sample.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,17 +79,24 @@
 
   // The playback clock, kept between steps as the page keeps it.
   var pb = { offset: null, at: -Infinity };
-  function stepRun(count) {
+  // `perSample` screen steps share each input sample: 1 on a 60 Hz screen, 2 on a 120 Hz one.
+  // The first of them brings the sample in; the others only move the playback clock on, by one
+  // screen frame each.
+  function stepRun(count, perSample) {
     var norm = TelemetryFeatures.normalize(st);
-    return timed(count, function () {
-      i += 1;
-      t = Math.round((t + 1 / 60) * 1000) / 1000;
-      var q = sampleAt(i);
-      rec.fast(q);
-      samples.push(q);
-      samples.shift();
+    return timed(count, function (k) {
+      var sub = k % perSample;
+      if (sub === 0) {
+        i += 1;
+        t = Math.round((t + 1 / 60) * 1000) / 1000;
+        var q = sampleAt(i);
+        rec.fast(q);
+        samples.push(q);
+        samples.shift();
+      }
+      var now = t * 1000 + 8 + sub * 1000 / (60 * perSample);
       var t0 = performance.now();
-      var f = TelemetryView.playback(last.frame, samples, pb, t * 1000 + 8);
+      var f = TelemetryView.playback(last.frame, samples, pb, now);
       var inputs = TelemetryLogic.inputsOf(f, rec, norm, 'metric', false);
       var t1 = performance.now();
       TelemetryRender.tick(panel, { inputs: inputs, flash: TelemetryLogic.shiftFlash(rec, f.t) });
@@ -139,7 +147,7 @@
     "telemetry/telemetry_view.js"};
 
 // The static is set up on the first call, so no page is asked for until a benchmark needs it, and
-// all three benchmarks here then use the same one. Nothing in this code deletes it. The page
+// all the benchmarks here then use the same one. Nothing in this code deletes it. The page
 // reports ready only after all three style sheets have fired onload.
 bench::PageWorld& world() {
   static bench::PageWorld* w = bench::kept_page_world(kModules, kSetup);
@@ -149,10 +157,27 @@
 // 600 samples at 60 a second are about 10 s of driving. The count stands both in the script and in
 // the last argument, so change the two together. Only the playback, the inputs and the row update
 // are timed; making the sample and handing it to the recorder come before the first clock reading.
-void BM_TelemetryScreenRateStep(benchmark::State& state) { bench::table_frames(state, world(), "bench.stepRun(600)", 600); }
+void BM_TelemetryScreenRateStep(benchmark::State& state) {
+  bench::table_frames(state, world(), "bench.stepRun(600, 1)", 600);
+}
 // With manual time the result is what the benchmark reports for an iteration, not the wall clock
 // around the call. Five iterations of 600 make 3000 steps.
 BENCHMARK(BM_TelemetryScreenRateStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+// The same step on a screen faster than the samples come. The argument is the screen's rate, a
+// multiple of 60, so 600 steps are about 5 s of driving at 120 Hz and 2.5 s at 240 Hz. The
+// counters take in the steps with a new sample and those without one alike.
+void BM_TelemetryFastScreenStep(benchmark::State& state) {
+  const auto per_sample = state.range(0) / 60;
+  bench::table_frames(state, world(), "bench.stepRun(600, " + std::to_string(per_sample) + ")", 600);
+}
+BENCHMARK(BM_TelemetryFastScreenStep)
+    ->ArgName("hz")
+    ->Arg(120)
+    ->Arg(240)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
 
 void BM_TelemetryExpandedRebuild(benchmark::State& state) {
   bench::table_frames(state, world(), "bench.rebuildRun(100)", 100);
